The only way to learn what a run would need before starting it is `--check`. Its answer is one line of JSON with raw bytes and raw seconds. That suits a script, but a person at a terminal has to convert both numbers by hand.

Please add an `--estimate` flag that checks the settings as `--check` does, prints the estimated memory and time as short readable text on standard output, and starts no run. Giving it together with `--check` should be refused as a usage error. Like `--check`, it stays out of the help text.

The estimates already exist. `PrintCheckAnswer` puts `EstimateRunSeconds(config)` into a JSON object next to the memory figure, and it writes that object as one line. The numbers are exact and unscaled, as a sweep script needs them. They are awkward for someone who only wants to know whether a run fits on a laptop or takes until tomorrow. So the gap is in presentation, and no new model of a run is needed.

Take settings whose estimates are 1610612736 bytes and 7560 seconds. Today `--check` gives those two figures as they stand, and `--estimate` is an argument that no `DeclareFlag` call announces, so it ends up among the unknown arguments. With the new flag the output is two lines: "estimated memory: up to 1.5 GiB in the first updates" and "estimated time: 2.1 h on the reference machine". Both qualifiers come from what the estimate functions promise. The memory bound covers the first updates, and the time refers to one reference machine, so leaving either out would claim too much.

I could reshape the answer of `--check` instead, for example with extra members holding readable text. But that line is meant for other programs, and anything that compares it whole would notice a change. A separate flag leaves the JSON alone and lets the readable text be worded for people, without anyone being tempted to parse it.

`Decision` currently carries a `bool check`, which can only tell a check from a run. A second bool would permit a state in which both are set, and the code that acts on it would have to pick a winner silently. An enum with the three outcomes, run, check and estimate, says exactly what is possible. `RunProgram` can then switch on it once it knows that there is a configuration at all. The default stays the run, so the early `return {}` for a served command line still yields an empty `config` and nothing is acted on.

When both flags are given, the two answers are in conflict: one promises a single line of JSON, the other prints text. I prefer to refuse the combination with a `UsageError` rather than let one flag win. The test for it belongs in `Decide` after the unknown arguments are reported and before `CheckSettings`, so a contradictory command line is described as such even when the settings are bad too. `--version` returns earlier, so it is still served whatever else is given. Since `--check` is among the arguments in that case, the refusal also gets its JSON answer, as every `kiv::Failure` under `--check` does.

Because `CheckSettings` runs before the decision is returned, `--estimate` never prints figures for settings that a run would refuse. A refusal then takes the same route as it does for a run, with its problems on standard error and status 1. That matters for the output too, since an estimate for an impossible run would look like permission to start it.

For the scaling, memory and time need the same operation: pick the largest unit that the amount reaches, divide, and print one decimal. One helper over a table of units covers both, with binary units up to TiB for memory and seconds, minutes, hours and days for time. Working in `double` throughout also avoids converting a very large number of seconds to an integer, which a split into hours and minutes would require. Both tables start with a unit of size 1, and the helper falls back to it for small amounts.

Two boundaries deserve thought. A very short run, say 0.04 seconds, would print as "0.0 s", which reads like a fault, so anything below a tenth of the first unit becomes "under 0.1 s". At the other side of a unit, 59.97 seconds prints as "60.0 s" rather than "1.0 min", because the unit is chosen before rounding. That is still correct, and I do not think a rounding rule at every boundary is worth its code.

The help text should stay as it is. The comment above `Decide` explains that `--check` is left out of it on purpose, and `DeclareFlag` with an empty help string does the same for the new flag. That comment, and the one on the `config` member, speak only of a run or a check, so both have to mention the estimate. The description in the program's header probably deserves a sentence as well, but that can follow separately.

A test should call `RunProgram` with `--estimate` and a runner that fails if it is called, then expect status 0, two lines beginning "estimated memory:" and "estimated time:", and an empty error stream. A second case should give `--check` and `--estimate` together and expect status 2. A third should pass a refused setting, such as `-CHANGE_RATE 0`, and expect status 1 with no estimate on the output. The existing cases for `--check` and for a plain run should hold as they are, since both still lead to the same calls.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <span>
 #include <sstream>
 
 #include "core/failure.hpp"
@@ -46,33 +48,42 @@
 
 constexpr const char* kVersionFlag = "--version";
 constexpr const char* kCheckFlag = "--check";
+constexpr const char* kEstimateFlag = "--estimate";
+
+// What is done with settings that were accepted.
+enum class Action { kRun, kCheck, kEstimate };
 
 // What the command line asks for once it is understood.
 struct Decision {
-  // The settings to run with or to check, or none when the command line was
-  // fully served (help or version printed, or a file written).
+  // The settings to run with, to check or to estimate, or none when the
+  // command line was fully served (help or version printed, or a file
+  // written).
   std::unique_ptr<NKConfig> config;
-  bool check = false;  // only check the settings
+  Action action = Action::kRun;
 };
 
-// Nothing is written on the way to a run or a check.  "--version", like
-// "--help", is served whatever else the command line holds; "--check" is not
-// in the help, whose text is the original one with the line of "--version"
-// added.
+// Nothing is written on the way to a run, a check or an estimate.
+// "--version", like "--help", is served whatever else the command line holds;
+// "--check" and "--estimate" are not in the help, whose text is the original
+// one with the line of "--version" added.
 Decision Decide(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto config = std::make_unique<NKConfig>();
   config->SetWarningStream(err);
   kiv::cl::ArgManager manager(args);
   manager.DeclareFlag(kVersionFlag, "Print version information.");
   manager.DeclareFlag(kCheckFlag, "");
+  manager.DeclareFlag(kEstimateFlag, "");
   if (!manager.ProcessConfigOptions(*config, out, "NKConfig.cfg", "NK-macros")) return {};
   if (manager.FlagGiven(kVersionFlag)) {
     out << "nk-oee " << kiv::Version() << '\n';
     return {};
   }
   if (manager.HasUnknownArgs()) throw UnknownArguments(manager);
+  const bool check = manager.FlagGiven(kCheckFlag);
+  const bool estimate = manager.FlagGiven(kEstimateFlag);
+  if (check && estimate) throw kiv::UsageError("--check and --estimate cannot be given together");
   CheckSettings(*config);
-  return {std::move(config), manager.FlagGiven(kCheckFlag)};
+  return {std::move(config), check ? Action::kCheck : estimate ? Action::kEstimate : Action::kRun};
 }
 
 // The answer of "--check", one line of JSON: whether a run would start, its
@@ -85,6 +96,36 @@
   json.Key("seconds").Number(EstimateRunSeconds(config));
   json.EndObject();
   out << json.Text() << '\n';
+}
+
+// A unit and its size in the first unit of its table, which has size 1.
+struct Unit {
+  const char* name;
+  double size;
+};
+constexpr Unit kMemoryUnits[] = {
+    {"bytes", 1.0}, {"KiB", 0x1p10}, {"MiB", 0x1p20}, {"GiB", 0x1p30}, {"TiB", 0x1p40}};
+constexpr Unit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+
+// `amount`, given in the first of `units` (in ascending order), to one
+// decimal in the largest of them that it reaches.
+std::string InLargestUnit(double amount, std::span<const Unit> units) {
+  if (amount < 0.1) return std::string("under 0.1 ") + units.front().name;
+  Unit chosen = units.front();
+  for (const Unit& unit : units) {
+    if (amount >= unit.size) chosen = unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << amount / chosen.size << ' ' << chosen.name;
+  return text.str();
+}
+
+// The answer of "--estimate": the estimates of "--check", for a person.
+void PrintEstimate(std::ostream& out, const NKConfig& config) {
+  const double bytes = static_cast<double>(EstimateRunBytes(config));
+  out << "estimated memory: up to " << InLargestUnit(bytes, kMemoryUnits) << " in the first updates\n"
+      << "estimated time: " << InLargestUnit(EstimateRunSeconds(config), kTimeUnits)
+      << " on the reference machine\n";
 }
 
 void PrintCheckRefusal(std::ostream& out, const std::string& message) {
@@ -124,10 +165,18 @@
     std::vector<std::string> settings_args = args;
     const RunFlags flags = TakeRunFlags(settings_args);
     const Decision decision = Decide(settings_args, watched.Stream(), err);
-    if (decision.config && decision.check) {
-      PrintCheckAnswer(watched.Stream(), *decision.config);
-    } else if (decision.config) {
-      run(*decision.config, flags, watched.Stream(), err);
+    if (decision.config) {
+      switch (decision.action) {
+        case Action::kRun:
+          run(*decision.config, flags, watched.Stream(), err);
+          break;
+        case Action::kCheck:
+          PrintCheckAnswer(watched.Stream(), *decision.config);
+          break;
+        case Action::kEstimate:
+          PrintEstimate(watched.Stream(), *decision.config);
+          break;
+      }
     }
     watched.FlushOrFail();
     return kiv::exit_status::kSuccess;
